The scene switch tests can pass for the wrong reasons. The background load test still passes if the first room object never gets its create event, the immediate switch test accepts a menu destroyed at any time or more than once, and the delayed call test cannot tell a cancelled call from one that was not yet due. Please make these tests pin down which objects are created and destroyed, how often and in what order. Also cover reloading the current scene, leaving a scene with several objects, and switching without stepping a frame.

The journal is the strongest evidence these tests have, because it records what the objects were told and not just what a search finds afterwards. The present checks use little of it. They look up one or two entries with `std::find` and ask whether an entry exists or which of two comes first. That leaves room for a wrong switch to look right.

The clearest case is the end of the background load test. It finds `room0.create` and `menu.destroy` and then requires that the position of the second is less than the position of the first. There is no check that either entry was found. If `room0.create` is missing, `firstRoom` is `j.end()`, and any real position of `menu.destroy` is smaller than that, so the check passes.

Take a journal of five entries whose last one, at position 4, is `menu.destroy`, with no room entry at all. The present comparison is 4 < 5, which holds. If I keep only the create and destroy events and compare them with the complete expected list, the same journal gives `menu.create` and `menu.destroy` against a list of six events, and the test fails as it should.

The immediate switch test has a milder form of the same weakness. It only asks that `menu.destroy` occurs somewhere in the journal. A menu destroyed twice, or destroyed after the rooms have already been created, satisfies that. Comparing the whole list settles existence, count and order in one check.

I do not want to compare the raw journal. `Recorder` also writes enable, start, disable and pause entries, and when a start arrives depends on the frame phases as well as on the switch. Expectations built on those would tie the scene tests to scheduling details that belong elsewhere. So a small helper, `Lifetimes`, copies only the entries that end in `.create` or `.destroy`, in their original order.

Another option is to keep the two iterators and add assertions that neither equals `j.end()`. That closes the hole for `room0`, but says nothing of the other three rooms or of repeated events, and each test would need its own set of lookups. One filtered list is shorter to read, and googletest prints both lists when they differ, which shows at once which event is missing or misplaced.

The switch from MainScene to MainRoom has the same expected events whichever way it is requested: the menu is created, the menu is destroyed, then `room0` to `room3` are created. I put that list in one constant, `kMainSceneThenMainRoom`, and use it for the load at the frame end, the background load and the load outside the frame loop. The step builder adds the rooms in a loop from 0 to 3, so their creation order follows from the registration.

The moment before a switch deserves the same care. After `Load(1)` and before the next step, the filtered journal must still be just `menu.create`. The same holds in every frame of a background load that is not yet done. There the present checks ask only for the active scene's name and whether `menu` and `room0` can be found, and a create handler that runs too early on a hidden object would escape them. The comment at the end of that test already promises that the handlers run only once the scene is current, so the loop is the right place to check it.

The refused loads benefit too. The active name staying `MainScene` does not prove that the scene was left alone, since a reload of the same scene would keep the name as well. Requiring that the journal holds only `menu.create` after the step shows that the menu was neither destroyed nor built again.

The delayed call test has a different gap. It expects `n` to be 0 after 60 frames, and 0 is also the result when the call was simply not due. With the default headless frame of 1/60 second, 60 frames make one second, so the half second does pass today. If the frame count were cut to 10, though, only about a sixth of a second would pass and `n` would still be 0.

The remedy there is a control in the same test. An object that is kept across loads makes the same call with the same delay, and its counter must be 1 at the end. With 60 frames the old scene's counter is 0 and the kept one is 1. With 10 frames the kept counter stays 0 and the test fails. Delayed calls are keyed by component, so the kept component's call should not be affected by the end of the menu's component.

Reloading the current scene is an edge case with its own risk, because the old and the new object share the name `menu`. `FindObject` alone cannot tell them apart. I therefore hold an `ObjectRef` to the first menu, which reads as empty once its target is gone, and expect the events create, destroy, create. A load that did nothing would leave the reference alive and the list at one event.

Leaving MainRoom is the case with several objects to destroy. All four destroy events must come after the four creates and before `menu.create`, but I know of no promise about the order among the four, so the test should not invent one. It requires nine events in total, sorts just the four in the middle, and then compares the whole list. A destroy event that came after `menu.create` would leave `menu.create` among the sorted four and spoil the comparison.

The last case is `LoadSceneImmediately`, which makes a scene current outside the frame loop. I call it for MainScene and then for MainRoom without stepping, and expect the same six events as for the other two routes. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::sort`, strings and vectors by name and should not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Follows scenes from registration to the switch. A builder adds steps, a load asks for a scene,
  * and stepping the engine runs the steps and swaps the scenes at the end of a frame. Recorder
- * components write their create and destroy events into a journal, so the tests can check order as
- * well as the final state. The free functions take no engine argument, so each test makes its
- * engine before calling them.
+ * components write their lifecycle events into a journal. The tests can compare its create and
+ * destroy events as a whole, and so check order and count as well as the final state. The free
+ * functions take no engine argument, so each test makes its engine before calling them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +24,19 @@
 namespace {
 
 int g_survivingStatic = 0;
+
+// What Lifetimes gives after MainScene was loaded first and MainRoom took its place.
+const Journal kMainSceneThenMainRoom{"menu.create",  "menu.destroy", "room0.create",
+                                     "room1.create", "room2.create", "room3.create"};
+
+// The create and destroy events of the journal, in order. The other events are left out, because
+// they depend on the phases of the frame and not on the switch alone.
+Journal Lifetimes(const Journal& j) {
+  Journal events;
+  for (const std::string& e : j)
+    if (e.ends_with(".create") || e.ends_with(".destroy")) events.push_back(e);
+  return events;
+}
 
 // Gives the tests a scene of one step and one of four, so that a background load of MainRoom takes
 // several frames. The builders keep a reference to the journal, which must therefore outlive the
@@ -54,6 +71,7 @@
   // Loads by build index; 1 is MainRoom. The request changes nothing until the frame is stepped.
   ep::scenes::Load(1);
   EXPECT_NE(ep::FindObject("menu"), nullptr) << "switches at the end of the frame";
+  EXPECT_EQ(Lifetimes(j), Journal{"menu.create"});
   engine.Step();
   EXPECT_EQ(ep::scenes::ActiveName(), "MainRoom");
   EXPECT_EQ(ep::scenes::ActiveBuildIndex(), 1);
@@ -61,8 +79,9 @@
   EXPECT_NE(ep::FindObject("room3"), nullptr);
   EXPECT_NE(ep::FindObject("InitializePlugins"), nullptr);
   EXPECT_EQ(g_survivingStatic, 7);
-  // The old object must have been told of its end, not merely dropped from the search.
-  EXPECT_NE(std::find(j.begin(), j.end(), "menu.destroy"), j.end());
+  // The old object must have been told of its end, not merely dropped from the search, and that
+  // once and before the first object of the new scene is created.
+  EXPECT_EQ(Lifetimes(j), kMainSceneThenMainRoom);
 }
 
 TEST(Scenes, BackgroundLoadReportsMonotoneProgressAndSwitchesWhenDone) {
@@ -86,6 +105,7 @@
       EXPECT_EQ(ep::scenes::ActiveName(), "MainScene");
       EXPECT_NE(ep::FindObject("menu"), nullptr);
       EXPECT_EQ(ep::FindObject("room0"), nullptr) << "the new scene stays hidden while it builds";
+      EXPECT_EQ(Lifetimes(j), Journal{"menu.create"}) << "no handler runs on a hidden object";
     }
   }
   // One step is built per frame, so the four steps of MainRoom report 0.25, 0.5, 0.75 and 1.
@@ -94,12 +114,53 @@
   EXPECT_FLOAT_EQ(progress.front(), 0.25f);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
   EXPECT_EQ(ep::scenes::ActiveName(), "MainRoom");
-  // Handlers of the new scene's objects ran only once it became current.
-  const auto firstRoom = std::find(j.begin(), j.end(), "room0.create");
-  const auto menuGone = std::find(j.begin(), j.end(), "menu.destroy");
-  // Compares positions in the journal: the old scene is torn down before the first object of the
-  // new one is created.
-  EXPECT_LT(menuGone - j.begin(), firstRoom - j.begin());
+  // Handlers of the new scene's objects ran only once it became current: the old scene is torn
+  // down before the first object of the new one is created.
+  EXPECT_EQ(Lifetimes(j), kMainSceneThenMainRoom);
+}
+
+TEST(Scenes, LoadingTheCurrentSceneAgainBuildsItAnew) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  ep::Engine engine;
+  RegisterTwoScenes(engine.scenes(), j);
+  ep::scenes::Load("MainScene");
+  engine.Step();
+  // Both menus have the same name, so only a handle can tell the old one from the new.
+  const ep::ObjectRef first = ep::FindObject("menu");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ep::scenes::Load("MainScene"));
+  engine.Step();
+  EXPECT_FALSE(first);
+  EXPECT_NE(ep::FindObject("menu"), nullptr);
+  EXPECT_EQ(Lifetimes(j), (Journal{"menu.create", "menu.destroy", "menu.create"}));
+}
+
+TEST(Scenes, LeavingASceneDestroysEachOfItsObjectsOnceBeforeTheNextBegins) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  ep::Engine engine;
+  RegisterTwoScenes(engine.scenes(), j);
+  ep::scenes::Load("MainRoom");
+  engine.Step();
+  ep::scenes::Load("MainScene");
+  engine.Step();
+  Journal events = Lifetimes(j);
+  ASSERT_EQ(events.size(), 9u);
+  // The order in which the four rooms go is left open, so their part is sorted first.
+  std::sort(events.begin() + 4, events.begin() + 8);
+  EXPECT_EQ(events, (Journal{"room0.create", "room1.create", "room2.create", "room3.create",
+                             "room0.destroy", "room1.destroy", "room2.destroy", "room3.destroy",
+                             "menu.create"}));
+}
+
+TEST(Scenes, LoadingImmediatelySwitchesInTheSameOrderWithoutAFrame) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  ep::Engine engine;
+  RegisterTwoScenes(engine.scenes(), j);
+  ASSERT_TRUE(engine.LoadSceneImmediately("MainScene"));
+  EXPECT_EQ(Lifetimes(j), Journal{"menu.create"});
+  ASSERT_TRUE(engine.LoadSceneImmediately("MainRoom"));
+  EXPECT_EQ(ep::scenes::ActiveName(), "MainRoom");
+  EXPECT_EQ(Lifetimes(j), kMainSceneThenMainRoom);
 }
 
 TEST(Scenes, UnknownNamesAreRefusedWithALogLineAndNoSwitch) {
@@ -114,6 +175,8 @@
   EXPECT_FALSE(ep::scenes::Load(9));
   engine.Step();
   EXPECT_EQ(ep::scenes::ActiveName(), "MainScene");
+  // The name alone would also fit a scene that was torn down and built again.
+  EXPECT_EQ(Lifetimes(j), Journal{"menu.create"});
   // Three refusals, by name, in the background and by index, must give one line each.
   EXPECT_EQ(log.Count("no scene"), 3);
 }
@@ -126,11 +189,17 @@
   engine.Step();
   int n = 0;
   ep::FindObject("menu")->GetComponent<Recorder>()->Invoke("Late", 0.5f, [&] { ++n; });
+  // The same call on an object that stays shows that the call was due in the frames below.
+  int kept = 0;
+  ep::GameObject& keeper = ep::CreateObject("keeper");
+  ep::KeepAcrossLoads(keeper);
+  keeper.AddComponent<Recorder>(j, "keeper").Invoke("Late", 0.5f, [&] { ++kept; });
   ep::scenes::Load("MainRoom");
   // Runs well past the half second, by which time the call would have come if it had survived the
   // switch in the first frame.
   engine.StepFrames(60);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Scenes, RegisterRefusesATakenNameOrIndexAndSaysWhich) {
